When the console output check finds a bad byte, or a CR without its LF, the failure message names only the broken rule. It does not say which byte was wrong or where it stands, so a fuzz crash has to be replayed in a debugger to find out. The failure should identify the offending byte, its position and the text leading up to it. What passes today must still pass.

checkConsoleText walks the output byte by byte and makes two checks through require: a CR must be followed by LF, and any other byte must lie in 0x20 to 0x7e. Both calls pass only the fixed message and leave the optional detail argument empty. At the moment of failure the loop knows the index i and the byte c, and both are lost when the process aborts. The printable-ASCII message is the weaker of the two, because a tab, an LF without its CR and a byte of 0x80 or above all produce the same words.

I want the failure to carry the byte's value in hex, its offset and the part of its line that comes before it. Handing the whole of out to require as the detail would be the smallest step. However, it would send the bad bytes raw to the terminal and leave the reader to search for them. Text after the bad byte has the same problem, since it is still unchecked. The text before it is safe: the loop has already accepted it, so from the last LF up to i it is printable ASCII and can be quoted without escaping.

The cost matters as well. The arguments of require are evaluated before the call, so building a description there would allocate strings for every byte of console output that the loop checks. I therefore test the condition in checkConsoleText and call fail directly, so the description is built only on the failing path. The conditions are the same ones negated, and the two message texts stay as they are, so the same outputs pass and the same ones abort.

Take the output "Name?\r\nA\tB\r\n". Today it fails with "byte that is not printable ASCII on the console" and nothing more. With the description, the detail reads: byte 0x09 at offset 8, after "A". For "Ready\r" the CR check fails, and the interesting part is what stands in place of the LF. The detail then reads: byte 0x0d at offset 5, after "Ready", followed by the end of the output. If another byte follows the CR, that byte's hex value appears instead, so the helper that names a byte has to accept an index equal to the size of the output.

The start of the line comes from rfind on the text before the byte. When there is no LF, rfind returns npos, and npos plus one wraps to 0, which is the start of the output; that deserves a comment. A bad byte at the very start of a line gives an empty quotation, which is still correct. No caller has to change: the program fuzz target passes its captured output to checkConsoleText and uses no result. Since fail aborts, a test of the wording would need a death test. It should pin down a tab inside a later line, a lone LF, a CR as the last byte and a CR followed by an ordinary character.

@@ -22,6 +22,27 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What stands at an offset of the console output: a byte by its value, or the end.
+std::string byteName(std::string_view out, std::size_t at) {
+  if (at >= out.size()) {
+    return "the end of the output";
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(out[at])));
+  return name;
+}
+
+// The byte at an offset, the offset, and the text of its line before it. Everything before the
+// offset must have passed the console check: it is then printable ASCII and is quoted as it is.
+std::string describeByte(std::string_view out, std::size_t at) {
+  const std::string_view before = out.substr(0, at);
+  // Without an LF, rfind gives npos, and npos + 1 is 0: the line starts the output.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return byteName(out, at) + " at offset " + std::to_string(at) + ", after \"" +
+         std::string(before.substr(lineStart)) + "\"";
 }
 
 } // namespace
@@ -122,13 +143,19 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == '\r') {
-      require(i + 1 < out.size() && out[i + 1] == '\n', "CR not followed by LF on the console");
+      // Here and below the description is built only on failure, not for every byte checked.
+      if (i + 1 >= out.size() || out[i + 1] != '\n') {
+        fail("CR not followed by LF on the console",
+             describeByte(out, i) + ", followed by " + byteName(out, i + 1));
+      }
       // Steps over the LF of the pair; an LF without a CR before it reaches the printable test and
       // fails there, as does a tab.
       ++i;
       continue;
     }
-    require(c >= 0x20 && c < 0x7f, "byte that is not printable ASCII on the console");
+    if (c < 0x20 || c >= 0x7f) {
+      fail("byte that is not printable ASCII on the console", describeByte(out, i));
+    }
   }
 }
 
